A headless run that wants real pixels ends on the null device, and so cannot capture anything, when `DISPLAY` or `WAYLAND_DISPLAY` is set but the display does not work. Such a run should still get its pixels from SDL's offscreen driver where that works, unless the user chose a driver, and the log should name the display's error too. An empty `SDL_VIDEODRIVER` should not block the offscreen driver either. A failed offscreen attempt should leave no driver name behind in the environment for later calls. Windowed runs and the browser build keep their present fallback.

The present code decides whether there is a display from the environment alone: `display` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` holds some text. That shows a display is named, not that it can be reached or that it offers GL. A shell that inherits a variable from a session that has since ended is enough to make the two differ.

The offscreen driver is tied to that same guess. `SDL_VIDEODRIVER` is set to `offscreen` only inside the branch for `!display && !driver_chosen`. When a display is named but does not work, `SdlGlDevice::create` fails, its error goes into `log`, and the null device takes over. For a windowed run that is reasonable. For a headless run that asked for pixels it defeats the request, because `capture` on the null device returns false.

Take a headless run with `pixels` on, `DISPLAY` set to `:7` with no server behind it, and `SDL_VIDEODRIVER` unset. Today `display` is true and `driver_chosen` is false, so the offscreen branch is skipped. If the creation error is E, the log reads `drawing: null device (E)` and there are no pixels. With the new lines, the failure leads to a second attempt on the offscreen driver. If that attempt succeeds with context C, the log reads `drawing: C (offscreen; display: E)`, and the caller has a GL device.

There is a smaller gap in the existing `setenv` call. Its last argument is 0, so it does not replace a variable that already exists. `has_env` counts empty text as unset, though, so an empty `SDL_VIDEODRIVER` gives `driver_chosen == false` and reaches that call, where the empty value survives. With no display and an empty variable, the code therefore means to select `offscreen` and selects nothing. Passing 1 makes the two agree. It cannot overwrite a real choice, because both paths to the offscreen attempt require `driver_chosen` to be false.

I considered testing the display before creating the device, but that would mean connecting to X or Wayland separately from SDL, and it would still say nothing about GL. The creation attempt is already the most accurate test there is. I also considered sending every headless pixel run straight to the offscreen driver. That would change which driver a machine with a working display uses, perhaps with a different renderer and slightly different captures. Trying the display first keeps the present result wherever that result is already a GL device.

The retry needs clear limits, which I put into `can_retry_offscreen`. A windowed run is refused because an offscreen window would draw where nobody can see it, and the null device with a reason is more honest. A driver named by the user is refused because replacing it would hide the fact that the choice failed. The browser is refused because its canvas is the only place to draw. By the time this check runs, a headless run always wants pixels, since headless runs without pixels get the null device earlier, so `headless` alone is enough to test.

The last limit concerns SDL itself. SDL picks its video driver when the video subsystem starts, so a new value in `SDL_VIDEODRIVER` has no effect while that subsystem is up. If the display cannot be opened at all, initialisation fails and `SDL_WasInit(SDL_INIT_VIDEO)` returns 0, so the retry goes ahead. If video starts but the GL context fails, the result depends on whether the failed creation shuts video down again, which still has to be checked in `SdlGlDevice`. I do not call `SDL_QuitSubSystem` myself, because another live device may be using the subsystem. In that situation the code keeps today's null device and today's log text.

The environment variable also outlives the attempt. Today, a pixel run without a display that fails on the offscreen driver leaves the name set, and the next call reads it as `driver_chosen`, as if the user had asked for it. `make_offscreen_device` removes the variable after a failure. At that point it was either unset or empty beforehand, and `has_env` treats those two alike, so there is no old value worth saving. After a success the name stays, as it does now, because I have not checked whether the device or something beside it consults the variable later.

Both attempts must ask for the same window, so the descriptor moves into `window_desc`. It carries the same values as before: the title and size from the options, a hidden window for a headless run, and neither fullscreen nor vsync in that case. `kBrowser` replaces the two preprocessor tests for Emscripten in the body of `make_render_device`. Setting `prefer_es` from it gives the same result as before, because the field defaults to false in `WindowDesc`.

The log needs care, because it is how someone finds out why captures are empty. When no display was named, the offscreen path passes an empty `display_error`, and the text keeps its present form for both success and failure. Only a retry produces new wording. If the display fails with E and the offscreen driver with F, the log reads `drawing: null device (E; offscreen: F)`. Reporting F alone would hide the first cause, and reporting E alone would suggest that the offscreen driver was never tried.

The signatures of `make_render_device` do not change, and it still always returns a device. The app and the benchmark pass an options object and a log string, and both work as before. The visible difference is that a caller asking for headless pixels on a machine with a dead display may now receive a device named `sdl_gl` where it received `null`. That is what the `pixels` option promises.

For tests, I would set `DISPLAY` to an unreachable display, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and ask for a headless device with pixels. Where EGL is available, the device should be `sdl_gl` and the log should contain `offscreen; display:`. Where it is not, the log should contain `; offscreen:` and `SDL_VIDEODRIVER` should be unset afterwards. Each case needs SDL's video subsystem to be down at the start, so it is safest to run them in separate processes.

Two further cases are worth pinning. The first is a windowed request against the same dead display, which must still give the null device with only the display's error in the log. The second is a headless pixel request with no display and `SDL_VIDEODRIVER` set to empty text. Under the present lines the variable is still empty when `SdlGlDevice::create` runs, and under the new ones it is `offscreen`.

@@ -1,4 +1,5 @@
-// Device choice with fallback, and window access through the devices' own screen side.
+// Device choice with fallback (display, offscreen driver, null device), and window access through
+// the devices' own screen side.
 // Must not be included by scene code: it names the backends.
 #include "platform/backend/render_backends.h"
 
@@ -18,13 +19,72 @@
 
 // Picks a render device for the given options and reaches the window behind a device. The null
 // device serves headless runs without pixels and is also the fallback when there is no display,
-// when SDL/GL fails or when it is not built in; log tells which case applied. The window functions
+// when SDL/GL fails or when it is not built in; log tells which case applied. A headless run that
+// wants pixels goes to SDL's offscreen driver before that when the display is missing or fails.
+// The window functions
 // look for the device's screen side with a dynamic_cast, and without one they return false or do
 // nothing. An environment variable set to empty text counts as unset.
 bool has_env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+#if QV_HAVE_SDL_GL
+#if defined(__EMSCRIPTEN__)
+constexpr bool kBrowser = true;
+#else
+constexpr bool kBrowser = false;
+#endif
+
+// True when a display is named. Whether it works is known only once SDL has tried it.
+bool has_display() {
+    // In the browser the display is the page's canvas.
+    return kBrowser || has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
+}
+
+// The window to ask for, the same on a display and on the offscreen driver.
+WindowDesc window_desc(const RenderDeviceOptions& o) {
+    WindowDesc desc;
+    desc.title = o.title;
+    desc.width = o.width;
+    desc.height = o.height;
+    // The window of a headless run stays hidden, so it takes neither fullscreen nor vsync.
+    desc.fullscreen = o.fullscreen && !o.headless;
+    desc.hidden = o.headless;
+    desc.vsync = o.vsync && !o.headless;
+    desc.prefer_es = kBrowser;  // WebGL 2 is GLES 3.0
+    return desc;
+}
+
+// Whether a failed GL attempt may be repeated on the offscreen driver. Asked only after headless
+// runs without pixels have got their null device.
+bool can_retry_offscreen(const RenderDeviceOptions& o, bool driver_chosen) {
+    // A windowed run has to be seen, and a driver the user chose is not replaced.
+    if (kBrowser || driver_chosen || !o.headless) return false;
+    // SDL picks its driver when video starts, so a new name has no effect while video is up.
+    return SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+// A GL device on SDL's offscreen driver, or the null device when that fails too. Only for runs
+// without a chosen driver. `display_error` says why the display failed; empty when none was tried.
+std::unique_ptr<RenderDevice> make_offscreen_device(const RenderDeviceOptions& o,
+                                                    const std::string& display_error,
+                                                    std::string& log) {
+    // Overwrites, since the variable may be set to empty text.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    if (auto gl = SdlGlDevice::create(window_desc(o), &error)) {
+        log = "drawing: " + gl->context_info();
+        if (!display_error.empty()) log += " (offscreen; display: " + display_error + ")";
+        return gl;
+    }
+    // Left set, the name would pass for the user's choice in the next call.
+    unsetenv("SDL_VIDEODRIVER");
+    if (!display_error.empty()) error = display_error + "; offscreen: " + error;
+    log = "drawing: null device (" + error + ")";
+    return std::make_unique<NullRenderDevice>(o.width, o.height);
+}
+#endif
 
 }  // namespace
 
@@ -34,11 +94,7 @@
         return std::make_unique<NullRenderDevice>(o.width, o.height);
     }
 #if QV_HAVE_SDL_GL
-#if defined(__EMSCRIPTEN__)
-    const bool display = true;  // the page's canvas
-#else
-    const bool display = has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
-#endif
+    const bool display = has_display();
     // An explicitly chosen SDL driver overrides the display check, since it may need no display.
     const bool driver_chosen = has_env("SDL_VIDEODRIVER");
     if (!display && !driver_chosen) {
@@ -49,25 +105,18 @@
             return std::make_unique<NullRenderDevice>(o.width, o.height);
         }
         // Pixels without a display: SDL's offscreen driver draws through EGL.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        return make_offscreen_device(o, "", log);
     }
-    WindowDesc desc;
-    desc.title = o.title;
-    desc.width = o.width;
-    desc.height = o.height;
-    // The window of a headless run stays hidden, so it takes neither fullscreen nor vsync.
-    desc.fullscreen = o.fullscreen && !o.headless;
-    desc.hidden = o.headless;
-    desc.vsync = o.vsync && !o.headless;
-#if defined(__EMSCRIPTEN__)
-    desc.prefer_es = true;  // WebGL 2 is GLES 3.0
-#endif
+    const WindowDesc desc = window_desc(o);
     std::string error;
-    // A failure is not final: its reason goes into log and the null device at the end takes over.
+    // A failure is not final: its reason goes into log, and the offscreen driver or the null device
+    // takes over.
     if (auto gl = SdlGlDevice::create(desc, &error)) {
         log = "drawing: " + gl->context_info();
         return gl;
     }
+    // A display can be named in the environment and still not answer, or lack GL.
+    if (can_retry_offscreen(o, driver_chosen)) return make_offscreen_device(o, error, log);
     log = "drawing: null device (" + error + ")";
 #else
     log = "drawing: null device (built without SDL/GL)";
